A light block that carries AffectDiffuse, AffectSpecular or AffectOpenGL ahead of its LightType fails to load with "Lack of LightType", and the same words after LightType have no effect. Scene authors therefore cannot keep a light from taking one of the eight shining places. Please accept these switches and AffectCaustics in any order between LightColor and ShadowType or FlareIntensity. A light with AffectOpenGL 0, or with both AffectDiffuse 0 and AffectSpecular 0, should neither shine nor count, but keep its flare. With only one of those two off it still shines in full. A spot with switches before LightConeAngle should get its written angle.

The reader walks a light block word by word and knows one switch line, AffectCaustics. It accepts that line once, after the intensity, and skips its value. Whatever word comes next has to be LightType, otherwise the block fails with "Lack of LightType". A scene that turns off a light's diffuse or specular part, or its use in OpenGL, therefore does not load if the line stands there.

After LightType the failure is quieter. The loop that looks for ShadowType or FlareIntensity calls next() on everything else, so an AffectOpenGL line is passed over together with its value. The light then shines if its intensity allows it. An author who switched the light off gets a lit scene and no hint as to why.

This matters because only kMaxShiningLights lights, which is eight, can light objects at once, and they are handed out in reading order. At present the only thing that keeps a light from claiming a place is a constant intensity below 0.0001. Setting the intensity to zero is a workaround, but it loses the value the author wanted to keep. AffectOpenGL 0 says directly what is meant, so the reader should honour it.

I collect the switches in a small local struct, LightSwitches, with the diffuse, specular and OpenGL parts all on by default. A block without any of these lines then behaves as it does today. The struct answers one question, LightsObjects(), and that answer joins the dark test where shines is decided. I keep it local because nothing after Read needs the separate switches: the result that matters is already carried by Light::shines.

The rule in LightsObjects() needs some care. AffectOpenGL 0 is enough by itself, and so is losing both the diffuse and the specular part, since nothing remains for an object to receive. If only one of the two is off, the light keeps shining in full. Light has a single colour and no place to record a missing part, so honouring half of the pair would need a new member and probably renderer work as well. Dropping the whole light in that case would be worse, because it would darken objects that should still be lit.

For the parsing I considered adding one optional if after another in a fixed order, which is how the neighbouring lines are handled. That would make the reader depend on an order I have no reason to trust, and the same chain would have to be repeated wherever the lines may occur. A single helper, ReadSwitches, loops over the four known words in any order and leaves token on the first word that is not one of them. For token this is the same contract SkipChannelOptions has for the channel options, so the surrounding code reads naturally. AffectCaustics moves into the helper, where its value is still skipped unread.

The helper is called at each point where a switch could otherwise be mistaken for something else. The first is right after the colour, because a switch ahead of LightIntensity would make the reader assume the default intensity and then fail on LightType. The second is after the intensity, where AffectCaustics is handled now. The third is inside the spot branch, before the LightConeAngle test. The last is inside the skipping loop, after each next(), so that a later switch is noted instead of dropped.

The first example is a point light with LightIntensity 0.8, AffectDiffuse 0, AffectSpecular 0, AffectCaustics 0, LightType 1 and then ShadowType 1. Under the present lines, token is AffectDiffuse after the intensity. It is neither AffectCaustics nor LightType, so the load stops with "Lack of LightType". Under the new lines the helper consumes the three switches and stops on LightType. The type is read as 1, the loop moves on to ShadowType, and LightsObjects() is false. The light loads with shines false and shiningCount unchanged.

The second example is a spot whose block reads LightType 2, AffectOpenGL 1, LightConeAngle 45, ShadowType 1. At present the word after the type is AffectOpenGL, so the cone test fails and the light gets the default of 30 degrees. The loop then passes over the written 45 without using it. With the helper ahead of the test, the switch is consumed first and the cone angle is read as 45. The switch is on, so a shiningCount of 3 becomes 4 as for any other lit spot.

Malformed values follow the reader's own habits. ReadInt leaves its target alone when a word does not convert, so ReadSwitch starts from 1 and an unreadable value means on. Any nonzero number also counts as on. If a switch is repeated, the last line decides. At the end of the data ReadToken yields an empty token, which matches none of the four words, so the helper returns and the loop ends on token.empty() as before.

The flare is deliberately left out of this. FlareIntensity is handled before shines is decided and does not look at the switches, so a light with AffectOpenGL 0 still increments flareCount and keeps its flare. That is useful for a visible lamp that is not meant to light the set. The comment above the shining test names only the limit of eight and darkness as reasons to be left out, so it has to mention the switches too. The comment on shines in the header speaks only of lights with an intensity and could be widened separately; the member still marks one of at most eight lights.

Tests should load both examples and check shines, the counter and the cone angle. Further cases should put a switch before LightIntensity, put AffectOpenGL 0 after LightType, and turn off only AffectDiffuse, where the light must still shine. One case should place a switched-off light ahead of eight lit ones and expect all eight to shine. Another should give a switched-off light a flare and expect flareCount to rise while shiningCount does not. A block with only AffectCaustics after its intensity should load exactly as it does now.

@@ -16,12 +16,52 @@
 constexpr float kDefaultConeAngle = 30.0f;
 constexpr float kDefaultNominalDistance = 5.0f;
 
+// What a light's "Affect..." lines leave of it; each part is on unless a
+// line turns it off.
+struct LightSwitches {
+  bool diffuse = true;
+  bool specular = true;
+  bool openGl = true;
+
+  // Whether objects receive anything from the light. It has one colour for
+  // both parts, so either of them left on keeps it shining in full.
+  bool LightsObjects() const { return openGl && (diffuse || specular); }
+};
+
+// The value of a switch line; a word that is no number leaves it on.
+bool ReadSwitch(SceneReader& reader) {
+  int32_t value = 1;
+  reader.ReadInt(&value);
+  return value != 0;
+}
+
+// Reads the optional "AffectDiffuse", "AffectSpecular", "AffectOpenGL" and
+// "AffectCaustics" lines, in any order. token holds the word that may start
+// the first of them and, afterwards, the word after the last.
+void ReadSwitches(SceneReader& reader, PathString& token, LightSwitches& switches) {
+  for (;;) {
+    if (token == "AffectDiffuse") {
+      switches.diffuse = ReadSwitch(reader);
+    } else if (token == "AffectSpecular") {
+      switches.specular = ReadSwitch(reader);
+    } else if (token == "AffectOpenGL") {
+      switches.openGl = ReadSwitch(reader);
+    } else if (token == "AffectCaustics") {
+      reader.SkipToken();  // without a meaning here
+    } else {
+      return;
+    }
+    reader.ReadToken(token);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Light> Light::Read(int32_t& shiningCount, int32_t& flareCount, SceneReader& reader,
                                    TextureCache& textures) {
   auto light = std::make_unique<Light>();
   PathString token;
+  LightSwitches switches;
   auto next = [&] { reader.ReadToken(token); };
 
   next();
@@ -50,6 +90,7 @@
   for (int i = 0; i < 3; ++i) reader.ReadFloat(&light->color[static_cast<std::size_t>(i)]);
   light->color[3] = 1.0f;
   next();
+  ReadSwitches(reader, token, switches);
   // Without a LightIntensity line the light keeps full intensity and the
   // word in its place is read as what follows.
   if (token == "LightIntensity") {
@@ -58,16 +99,14 @@
   } else {
     light->intensity.value = kDefaultIntensity;
   }
-  if (token == "AffectCaustics") {
-    reader.SkipToken();
-    next();
-  }
+  ReadSwitches(reader, token, switches);
   if (!(token == "LightType")) throw LoadError("Lack of LightType");
   int32_t type = 0;
   reader.ReadInt(&type);
   light->type = static_cast<LightType>(type);
   if (light->type == LightType::Spot) {
     next();
+    ReadSwitches(reader, token, switches);
     if (token == "LightConeAngle") {
       light->coneAngle = std::make_unique<ScalarOrEnvelope>(ReadScalarOrEnvelope(reader));
     } else {
@@ -76,7 +115,11 @@
     }
   }
   // The end of the data ends the block as ShadowType would.
-  while (!token.empty() && !(token == "ShadowType") && !(token == "FlareIntensity")) next();
+  // Switches may still stand among the lines passed over.
+  while (!token.empty() && !(token == "ShadowType") && !(token == "FlareIntensity")) {
+    next();
+    ReadSwitches(reader, token, switches);
+  }
 
   if (token == "FlareIntensity") {
     ++flareCount;
@@ -99,9 +142,10 @@
     reader.ReadInt(&light->lensFlareFade);
   }
 
-  // Eight lights at most; one that is dark for the whole scene lights nothing.
+  // Eight lights at most; one that is dark for the whole scene lights nothing,
+  // nor does one that its switches keep from objects. Its flare stays.
   const bool dark = !light->intensity.envelope && light->intensity.value < 0.0001f;
-  if (shiningCount < kMaxShiningLights && !dark) {
+  if (shiningCount < kMaxShiningLights && !dark && switches.LightsObjects()) {
     light->shines = true;
     ++shiningCount;
   }
